The layout test reports badly when holovar.exe does not give it a complete window to measure. If no main window shows, the test still tries to close it and compares zeros with the design. A wrong number of child windows ends the test at the first resolution without saying which component is missing, and a missing prompt appears only as a height of 0. Failed reads of the client area or a class name go unnoticed. Such cases should fail with a message about the actual fault, and the remaining resolutions should still be measured. A correct window must pass as before.

MeasureProgram always returns a MeasuredWindow, even when it has measured nothing. If program.MainWindow() gives a null handle, the EXPECT_NE records that, but the function carries on and returns a structure full of zeros. The test body cannot tell that structure from a real measurement, so it compares the zeros with the layout and adds failures that only repeat the first one in a more confusing form.

The same path also calls program.Close() when there is no window. StartedProgram documents Close as closing the main window and waiting for the program to end, so without a window there is nothing for it to close. It probably waits for some time and then gives a failing status, and the message would blame the closing of a window that never existed. The destructor is documented to end a program that is still running, so returning early leaves no process behind.

Take the run at 96 pixels per inch with no window. The design's client area is 306 by 160 at 120 pixels per inch, so today the test reports a width of 0 against 245, a height of 0 against 128, and 0 children against 6, on top of the missing window and whatever Close gives. The ASSERT_EQ on the child count then leaves the test, and neither 120 nor 144 is tried. With the new lines that resolution gives one failure, "holovar.exe showed no window", and the loop moves on to 120.

I make MeasureProgram return std::optional<MeasuredWindow>. An alternative is to keep the structure and have the test look for an empty client rectangle, but a window that really has an empty client area is a layout fault that the comparisons should report. An empty optional means only that there is no complete measurement, and the function has already failed the test by then. Putting an ASSERT in the helper is not possible, because gtest's fatal assertions need a function that returns void.

GetClientRect can fail too, and its result is ignored at present, which again leaves zeros that look like a measurement. I keep its result in has_client and report a failure in its own words. In that case the window does exist, so the program is still closed and its exit status is still checked before the function returns nothing.

AddChild ignores the result of GetClassNameW in the same way. A failure there leaves an empty name, and the child later looks like a window of the wrong class. I expect a non-zero result and still add the child, so that the count stays true to what was enumerated. The buffer of 32 characters is enough for this purpose: a longer name would be cut, but it could not then equal a name as short as "Edit", "Button" or "Static".

The count of children is the next problem. As an ASSERT_EQ it stops the test before any row is compared, so if one button is missing, the report says 5 against 6 and nothing more. The check of a row with fixed bounds already prints the class and the scaled bounds, which is exactly the information wanted here. Turning the count into an EXPECT_EQ loses nothing, because a wrong count still fails the test, while the rows below it now run and the later resolutions do as well. Those checks search the vector instead of indexing it by row, so a short vector is safe.

The prompt needs its own treatment, because its size follows its text and it cannot be looked up by exact bounds. Today the loop visits the children of the prompt's class and keeps the height of the last one. When there is none, the loop skips every child and label_height stays 0. At 96 pixels per inch, if the count of children is still right, the first sign of that is 0 compared with 11, which is the font height of 14 scaled. That reads like a font problem, although the label is simply absent.

I add a small helper, OnlyChild, that looks for the single child of a class, fails the test when the number found is not one, and returns a null pointer in that case. For an absent prompt the failure then shows 0 against 1 with the class name beside it. This demands nothing new of a correct window: the layout has a single label, and its other components are an edit and buttons. The checks of the label's left and top stay, applied to the window that was found.

The height becomes an std::optional<int>, so that "not measured" differs from a measured height of 0. A label that exists with no height must still fail the lower bound, and it does, since the optional then holds 0. When no label was found, the bounds on the height are skipped for that resolution, because OnlyChild has already reported the cause.

Skipping must not make the test pass by accident. The ASSERT_EQ that wants three heights stays fatal, because the comparisons after it index the vector. It now also covers each skipped resolution, and a message says that the prompt was not measured at every resolution. If the layout ever lost its fitting row, this assertion would catch that too, as no height would be recorded.

For a correct program all checks see the same values as before, and the growth of the label from one resolution to the next is still compared. I add no separate test for the failing paths: they would need a program that shows a broken window, or gtest's own facilities for expecting failures, which seems too much for helpers of this size. What should be confirmed by hand is that a program without a window gives one clear failure per resolution, followed by the final one about the heights.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,22 +31,28 @@
 BOOL CALLBACK AddChild(HWND child, LPARAM measured_window) {
     auto& measured = *reinterpret_cast<MeasuredWindow*>(measured_window);
     wchar_t name[32] = {};
-    ::GetClassNameW(child, name, 32);
+    EXPECT_NE(::GetClassNameW(child, name, 32), 0)
+        << "the system gave no class name for a child window";
     measured.children.push_back({name, ClientBounds(child)});
     return TRUE;
 }
 
-// Starts holovar.exe, measures its main window once it shows, and closes it.
-MeasuredWindow MeasureProgram() {
+// Starts holovar.exe, measures its main window once it shows, and closes it. None, with the
+// test failed, when there was no window or the system did not give its client area.
+std::optional<MeasuredWindow> MeasureProgram() {
     StartedProgram program(HOLOVAR_PROGRAM);
+    const HWND window = program.MainWindow();
+    if (window == nullptr) {
+        // There is no window to close; the program is ended as `program` goes.
+        ADD_FAILURE() << "holovar.exe showed no window";
+        return std::nullopt;
+    }
     MeasuredWindow measured{};
-    const HWND window = program.MainWindow();
-    EXPECT_NE(window, nullptr) << "holovar.exe showed no window";
-    if (window != nullptr) {
-        ::GetClientRect(window, &measured.client);
-        ::EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&measured));
-    }
+    const bool has_client = ::GetClientRect(window, &measured.client) != FALSE;
+    EXPECT_TRUE(has_client) << "the system did not give the main window's client area";
+    ::EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&measured));
     EXPECT_EQ(program.Close(), 0u) << "holovar.exe did not end by its window's closing";
+    if (!has_client) return std::nullopt;
     return measured;
 }
 
@@ -68,28 +75,44 @@
     return false;
 }
 
+// The one child window of `system_class`; none, with the test failed, when there is no such
+// window or more than one.
+const ChildWindow* OnlyChild(const MeasuredWindow& measured, const wchar_t* system_class) {
+    const ChildWindow* found = nullptr;
+    int count = 0;
+    for (const ChildWindow& child : measured.children) {
+        if (::lstrcmpiW(child.system_class.c_str(), system_class) != 0) continue;
+        found = &child;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "child windows of the class " << platform::Narrow(system_class);
+    return count == 1 ? found : nullptr;
+}
+
 TEST(MainWindowLayout, IsTheDesignScaledToTheScreensResolution) {
     std::vector<int> label_heights;
     for (const int dpi : {96, 120, 144}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " pixels per inch");
         const LogPixelsSetting setting(static_cast<DWORD>(dpi));
-        const MeasuredWindow measured = MeasureProgram();
+        const std::optional<MeasuredWindow> measurement = MeasureProgram();
+        if (!measurement) continue;  // failed already; the other resolutions are still measured
+        const MeasuredWindow& measured = *measurement;
 
         EXPECT_EQ(measured.client.right, Scaled(kForm1Layout.client_width, dpi));
         EXPECT_EQ(measured.client.bottom, Scaled(kForm1Layout.client_height, dpi));
-        ASSERT_EQ(measured.children.size(), std::size(kForm1Components));
-        int label_height = 0;
+        // After a wrong count the rows are still checked, to name a component that is missing.
+        EXPECT_EQ(measured.children.size(), std::size(kForm1Components));
+        std::optional<int> label_height;
         for (const forms::ComponentLayout<TForm1>& row : kForm1Components) {
             const forms::Bounds& designed = row.bounds;
             const wchar_t* system_class = SystemClass(row.component);
             if (designed.width == forms::kFitText) {
                 // The prompt fits its text, in the form's font scaled with the rest.
-                for (const ChildWindow& child : measured.children) {
-                    if (::lstrcmpiW(child.system_class.c_str(), system_class) != 0) continue;
-                    EXPECT_EQ(child.bounds.left, Scaled(designed.left, dpi));
-                    EXPECT_EQ(child.bounds.top, Scaled(designed.top, dpi));
-                    label_height = child.bounds.bottom - child.bounds.top;
-                }
+                const ChildWindow* const label = OnlyChild(measured, system_class);
+                if (label == nullptr) continue;
+                EXPECT_EQ(label->bounds.left, Scaled(designed.left, dpi));
+                EXPECT_EQ(label->bounds.top, Scaled(designed.top, dpi));
+                label_height = label->bounds.bottom - label->bounds.top;
                 continue;
             }
             const RECT bounds{Scaled(designed.left, dpi), Scaled(designed.top, dpi),
@@ -99,12 +122,13 @@
                 << platform::Narrow(system_class) << " at " << bounds.left << "," << bounds.top
                 << " " << bounds.right - bounds.left << "x" << bounds.bottom - bounds.top;
         }
+        if (!label_height) continue;  // no prompt to measure; the count below fails as well
         const int font_height = kForm1Layout.font.height;
-        EXPECT_GE(label_height, Scaled(font_height, dpi));
-        EXPECT_LT(label_height, Scaled(2 * font_height, dpi));
-        label_heights.push_back(label_height);
+        EXPECT_GE(*label_height, Scaled(font_height, dpi));
+        EXPECT_LT(*label_height, Scaled(2 * font_height, dpi));
+        label_heights.push_back(*label_height);
     }
-    ASSERT_EQ(label_heights.size(), 3u);
+    ASSERT_EQ(label_heights.size(), 3u) << "the prompt was not measured at every resolution";
     EXPECT_LT(label_heights[0], label_heights[1]);
     EXPECT_LT(label_heights[1], label_heights[2]);
 }
